The online-analysis wiring test loads a single stored step, and around adding and removing a step it looks at little more than the settings file. It would not notice if the table and its buttons stayed usable while an added step still waits for its operation, if that unfinished step were saved too early, or if a removed step lingered in the table. Please cover these states. Please also cover a sequence of several stored steps that is switched to German and back to English and then shortened from its end, so that recordings keep the analysis users set up.

The present test writes a settings file with one step, creates the window, clicks the add button, chooses the first operation and then clicks the remove button. Between those actions it reads the settings file: `step1=|0|1|0|1|0|0` has to be there after the choice, and `step1=` has to be gone after the removal. That proves the saving path. It says nothing about the moment between the add click and the choice, or about what the sheet holds after the removal.

That middle moment matters. `COnlineAnalysis` promises that the table and both buttons are disabled while a cell is edited, and that an added step reaches the settings with its first change. Under the present lines, a build that left the remove button enabled during editing would pass, because the test never looks at it there. A build that wrote a half-made `step1=` line on the add click would pass as well, since the file is first read after the operation has been chosen.

I therefore check the state directly after the add click. There are two steps, `SelectedStep` is the second of them, and `StepEditColumn` is 1, which the class documents as the operation column. I also send an ordinary letter key to `OnlineAnalyseParameterKeyDown`. It must report the key as unused, and the lock is checked after it, so one check covers both the lock itself and the key leaving it alone. Then `step1=` must still be absent from the settings.

I leave Escape out on purpose. The class says that the key is used, but not whether an unfinished step survives it, and a test should not settle that by guessing. If it matters, it still has to be checked in the implementation first.

After the choice, the table and both buttons must be enabled again. The present test implies this for the remove button only, because a click on a disabled `QPushButton` does nothing and the `step1=` line would then stay. Asking for all three controls makes the requirement explicit, and a failure points at the control concerned. After the removal I also want one step in `OnlineSteps` and an empty operation cell in row 2, because a correct settings file does not prove that the table was cleared.

The second gap is the single stored step. With only `step0` in the file, nothing shows that rebuilding after a language switch handles later rows, or that the switch works in both directions within one window. The new case stores `alarm|0|1|0|1|13|0` twice, followed by `|0|1|0|1|0|0`, which is the text the program itself saves for the first operation. After switching to German, the cells in rows 1 and 2 must contain "optischer Alarm"; after switching to English, they must contain "optical alarm". I search for the wording instead of comparing the whole cell, because the present test pins the full text for the first row only and the prefix of a later row is probably numbered differently.

The third step differs from the other two for the sake of the removal. If all three were equal, removing the first would leave the same file as removing the last. With the chosen order, the first click on the remove button must leave two steps with `step1=alarm|0|1|0|1|13|0` still saved and no `step2=`. If the button wrongly took the first step, the plain text would move up to `step1` and the check would fail. The second click must leave one step, with `step0` saved and no `step1=`. In each round the row behind the last remaining step must have an empty operation cell.

Two tests now need a settings file with steps, so the text is built in one place from a list of step texts. For the single alarm step it gives the same contents as the present literal: the `[defaults]` lines with `language=1`, then `[onlineanalyse_Diagram1]` and `step0=alarm|0|1|0|1|13|0`. The fixture's own `WriteSettings` does not fit, because it writes `language=2` ahead of whatever it is given, and the test starts in English.

A fixture class derived from `MainWindowTest` could carry these helpers too. It would move the existing test into another suite and change its full name, though, and anything that selects tests by that name would miss it. Plain functions in the anonymous namespace avoid that. The lock check takes the analysis and the expected state, so the two calls differ only in `true` and `false`.

The expectations rest on the documented behaviour of the class and on the texts that the present checks already contain, so the program needs no change. Each existing check stays as it is. The comment at the top of the file gains the locking, because the file now covers it, and the standard headers for the list, string and pair types are included directly, since the helpers and the new case use them.

@@ -1,5 +1,6 @@
 // The main window's recording part builds the online analysis from the
-// settings, saves its changes through them and follows the language switch.
+// settings, locks the sheet while an added step waits for its operation,
+// saves its changes through them and follows the language switch.
 #include "recording/MonitorPart.h"
 #include "recording/OnlineAnalysis.h"
 #include "platform/StringGrid.h"
@@ -14,24 +15,62 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Step texts as the settings hold them: the optical alarm, and what the
+// program saves for the first operation of the list.
+const std::string AlarmStep = "alarm|0|1|0|1|13|0";
+const std::string PlainStep = "|0|1|0|1|0|0";
+
+// The settings file of a window in English with the diagram's steps.
+std::string SettingsWithSteps(const std::string& projects, std::initializer_list<std::string> steps)
+{
+    std::string text = "[defaults]\r\nprojectpath=" + projects
+        + "\r\nfirstrun=0\r\nlanguage=1\r\n[onlineanalyse_Diagram1]\r\n";
+    int index = 0;
+    for (const std::string& step : steps)
+        text += "step" + std::to_string(index++) + "=" + step + "\r\n";
+    return text;
+}
+
+// While a step is edited the table and both buttons are disabled.
+void ExpectStepEditing(const COnlineAnalysis& online, bool editing)
+{
+    for (const QWidget* control : std::initializer_list<const QWidget*>{online.OnlineAnalyseMethode_Table,
+                                                                        online.Button_AddOnlineAnalyseMethode,
+                                                                        online.Button_RemoveOnlineAnalyseMethode})
+        EXPECT_EQ(control->isEnabled(), !editing) << control->objectName().toStdString();
+}
 
 TEST_F(MainWindowTest, OnlineAnalysisComesFromTheSettingsAndSavesInThem)
 {
-    WriteTestFile(prog_ + "/KelmoToolsSettings.ini",
-                  "[defaults]\r\nprojectpath=" + projects_
-                      + "\r\nfirstrun=0\r\nlanguage=1\r\n[onlineanalyse_Diagram1]\r\nstep0=alarm|0|1|0|1|13|0\r\n");
+    WriteTestFile(prog_ + "/KelmoToolsSettings.ini", SettingsWithSteps(projects_, {AlarmStep}));
     TMainForm* form = Create();
     COnlineAnalysis& online = *form->Monitor->OnlineAnalysis;
     ASSERT_EQ(online.OnlineSteps.size(), 1u);
     EXPECT_EQ(online.OnlineAnalyseMethode_Table->Cell(1, 1), "R0=X>0?->optical alarm");
 
     online.Button_AddOnlineAnalyseMethode->click();
+    // The added step waits for its operation; other keys change nothing, and
+    // the settings get the step with its first change.
+    ASSERT_EQ(online.OnlineSteps.size(), 2u);
+    EXPECT_EQ(online.SelectedStep, &*online.OnlineSteps[1]);
+    EXPECT_EQ(online.StepEditColumn, 1);
+    EXPECT_FALSE(online.OnlineAnalyseParameterKeyDown(online.ComboBox_OnlineAnalyseParameter, Qt::Key_A));
+    ExpectStepEditing(online, true);
+    EXPECT_EQ(ReadSettings().find("step1="), std::string::npos) << ReadSettings();
     // The first operation chosen from the list.
     online.ComboBox_OnlineAnalyseParameter->setCurrentIndex(0);
     Q_EMIT online.ComboBox_OnlineAnalyseParameter->activated(0);
     EXPECT_NE(ReadSettings().find("step1=|0|1|0|1|0|0"), std::string::npos) << ReadSettings();
+    ExpectStepEditing(online, false);
     online.Button_RemoveOnlineAnalyseMethode->click();
+    EXPECT_EQ(online.OnlineSteps.size(), 1u);
+    EXPECT_EQ(online.OnlineAnalyseMethode_Table->Cell(1, 2), "");
     EXPECT_EQ(ReadSettings().find("step1="), std::string::npos) << ReadSettings();
     EXPECT_NE(ReadSettings().find("step0=alarm|0|1|0|1|13|0"), std::string::npos);
 
@@ -41,6 +80,36 @@
     ASSERT_EQ(online.OnlineSteps.size(), 1u);
     EXPECT_EQ(online.OnlineSteps[0]->Operations[9], "R0=X>0?->optischer Alarm");
     EXPECT_NE(ReadSettings().find("step0=alarm|0|1|0|1|13|0"), std::string::npos);
+}
+
+// Several stored steps: the alarms read in the chosen language after each
+// switch, and the remove button shortens the sequence from its end, in the
+// table and in the settings.
+TEST_F(MainWindowTest, SeveralOnlineStepsFollowTheLanguageAndTheLastGoesFirst)
+{
+    WriteTestFile(prog_ + "/KelmoToolsSettings.ini", SettingsWithSteps(projects_, {AlarmStep, AlarmStep, PlainStep}));
+    TMainForm* form = Create();
+    COnlineAnalysis& online = *form->Monitor->OnlineAnalysis;
+    TStringGrid* table = online.OnlineAnalyseMethode_Table;
+    const std::pair<int, std::string> switches[] = {{2, "optischer Alarm"}, {1, "optical alarm"}};
+    for (const auto& [language, alarm] : switches) {
+        form->SpracheSubMenue_xClick(form->SpracheSubMenue_x[language]);
+        SCOPED_TRACE(alarm);
+        ASSERT_EQ(online.OnlineSteps.size(), 3u);
+        for (int row : {1, 2})
+            EXPECT_NE(table->Cell(1, row).find(alarm), std::string::npos) << table->Cell(1, row);
+    }
+
+    for (int left : {2, 1}) {
+        online.Button_RemoveOnlineAnalyseMethode->click();
+        SCOPED_TRACE(left);
+        ASSERT_EQ(online.OnlineSteps.size(), static_cast<std::size_t>(left));
+        EXPECT_EQ(table->Cell(1, left + 1), "");
+        EXPECT_NE(table->Cell(1, left).find("optical alarm"), std::string::npos) << table->Cell(1, left);
+        const std::string saved = ReadSettings();
+        EXPECT_EQ(saved.find("step" + std::to_string(left) + "="), std::string::npos) << saved;
+        EXPECT_NE(saved.find("step" + std::to_string(left - 1) + "=" + AlarmStep), std::string::npos) << saved;
+    }
 }
 
 // The online-analysis sheet of the recording page: the group of the
